The opening comment of the tree document tests promises the lookups and a database pointer once left dangling. The lookups are only checked in passing, on a tree read from a file and for things that exist, and no case covers the database pointer.

Please test unit and line lookups on a tree just built as well as on one read back, including questions that must find nothing. Also cover two boxes with the same id, lookups while a box index is kept, and a tree letting go of a closing database but not of another. A wrong answer here joins lines to the wrong boxes.

The opening comment lists the faults once found, among them a database pointer left dangling, and then names the lookups as a subject of their own. I find nothing that exercises the pointer. The lookups appear only inside the test that saves a tree and opens it again, where they serve to show that the file came back properly.

Those present checks ask `FindUnit` for ids 11, 12 and 13 of kind 1 and for number 7 of kind 2. They ask `FindRelation` once, with the mother first, and `GetParentUnit` once, for the mother. Each of these questions has an answer in the tree. A lookup that is too generous, one that ignores the kind or the direction of a line, would pass them all.

Two example inputs make that concrete. The table in that tree has number 7 and no box has id 7. `FindUnit(7, 2)` is asked today and must give the table, but `FindUnit(7, 1)` is not asked, so a lookup that handed out the table for both kinds would go unnoticed. Under the new checks `FindUnit(7, 1)` has to be null, and such a lookup fails.

The second example is the direction of a line. The header says that `FindRelation` looks from a to b and swaps the two only for a marriage whose first unit is a woman. Today only the swapped marriage is asked, and only for not being null. The new checks want the same marriage line for both orders, while `FindRelation(child, father, CZZRelation::FATHER)` has to be null, because the father's line runs from parent to child.

I want the same questions answered on the tree as built and on the tree as read. A read tree gets its lines joined through an index of the units, whereas the built one gets them straight from the constructors, so a fault may sit in one path alone. Two copies of the checks would drift apart, so I put them into one helper, `ExpectLookups`, beside the function that fills the tree, and call it on both documents.

The present checks move into that helper rather than disappear. The not-null check on the marriage, the mother found through `GetParentUnit` and the table with its single child row are all still there. The helper uses `ASSERT_TRUE` and `ASSERT_NE` for pointers it goes on to dereference, and these leave only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test as it does now.

To tell which unit was found, the helper compares positions: the father at (100, -100), the mother at (500, -100) and the child at (300, -600). This matters for id 11, because the ancestor page in the same tree has the person with id 11 as its proband. A lookup that returned the page would not be null, but it would probably stand somewhere else. All of these coordinates are multiples of 10, so the snapping of positions leaves them as they are.

Plain units need some care. The header says that a unit which is neither box nor table answers its item number for any kind, and item numbers run over the whole process. A text could therefore happen to have number 11. I cannot expect null for such a number, only that the answer to a kind 1 question is never that unit itself, and the loop over the units states exactly this.

The new, empty tree deserves a question too. Its grid is an item with number 1 but stands in `m_items`, not in `m_units`. Asking for id 1, as a plain unit or as a box, has to find nothing, and this belongs right after the check that the grid has that number.

After opening a file I also check that `GetUnitIndex` is null. The header says the reader builds this index once the units are in and drops it after the lines. An index that stayed would hold plain pointers into a list that later changes.

`FindUnit` is documented to give the first unit with an id, and nothing pins that down yet. Two boxes with id 5 do, with the first one lower on the page so that position cannot be what decides. Reversing the list has to turn the answer round. Saving that order and opening it must find the box at (100, -100), since a file that shuffled the units would change which box a lookup returns.

While a box index is kept, kind 1 questions go to the index instead of the list. The test asks the same questions before the index is built, while it is kept and after it is dropped: ids 1 and 2 give their boxes and id 3 gives null. A box with id 3 added afterwards must then be found. I keep this tree to person boxes with one box per id, because the index also files tables by their subject and the table of the big tree is given only a child row. Whether the index copes with a table that has no subject is a separate question that still has to be checked.

For the database pointer I tie a tree to one `CListDoc`, tell it to forget a second one, and expect the first to remain. Telling it to forget the first has to leave null. Both halves are needed: a tree that ignored the call would keep a pointer to a closed database, and one that cleared its pointer for any database would lose its own when an unrelated one closes. I call `ForgetDatabaseDoc` directly instead of closing a database, because what a closing database does beyond that call is not the tree's concern. The databases are declared before the tree, so they outlive it, in the same order as the shared fixtures use.

Two things I leave out on purpose. `GetDatabaseDoc` also searches the open databases by title, and a test of it would depend on how a database counts as open, which needs a setup of its own. `FindTable` falls back to the subject for tables without a number, which needs a table with a subject row. The opening comment gets a more exact phrase for the lookups, so that it says where they are asked.

@@ -1,8 +1,8 @@
 // The tree document and its file: a new tree, the summary stream's bytes, saving and opening with every
 // kind of unit, the older layouts (fixtures written byte by byte here, not by the document), files that are
 // no trees or are damaged, the faults once found (a picture that could not be read back, a failed summary
-// write that still saved, a database pointer left dangling), the lookups, and python3-olefile reading what
-// the document writes.
+// write that still saved, a database pointer left dangling), the lookups in a tree just built and in one
+// read back, and python3-olefile reading what the document writes.
 #include <gtest/gtest.h>
 #include <wx/regex.h>
 #include <random>
@@ -108,6 +108,43 @@
     doc.m_units.push_back(new CZZPicture(&doc, 2000, -2000, picturePath));
     doc.m_pSummaryInfo->SetTemplate("Anna");
     doc.m_strMediaFolder = "/home/anna/Anna_files";
+}
+
+// What the lookups answer in the tree of FillTree, whether it was just built or read from a file. The
+// ASSERTs leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLookups(const CPelloraniaDoc& doc) {
+    CZZUnit* father = doc.FindUnit(11, 1);
+    CZZUnit* mother = doc.FindUnit(12, 1);
+    CZZUnit* child = doc.FindUnit(13, 1);
+    ASSERT_TRUE(father && mother && child);
+    // The positions tell the boxes apart, and the father's box from the ancestor page of person 11.
+    EXPECT_EQ(father->GetPosition(), wxPoint(100, -100));
+    EXPECT_EQ(mother->GetPosition(), wxPoint(500, -100));
+    EXPECT_EQ(child->GetPosition(), wxPoint(300, -600));
+    auto* table = dynamic_cast<CZZTable*>(doc.FindUnit(7, 2));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->m_childRows.size(), 1u);
+    // A table's number is no person's id and the other way round, and a person who is only a row of a
+    // table has no box.
+    EXPECT_EQ(doc.FindUnit(7, 1), nullptr);
+    EXPECT_EQ(doc.FindUnit(11, 2), nullptr);
+    EXPECT_EQ(doc.FindUnit(21, 1), nullptr);
+    // An item number may happen to equal a person's id, so only the unit itself is ruled out.
+    for (CZZUnit* unit : doc.m_units) {
+        if (unit->IsPerson() != 1) {
+            EXPECT_NE(doc.FindUnit(unit->m_nItemNumber, 1), unit);
+        }
+    }
+
+    // A marriage is found from either side; a parent's line only from parent to child and by its type.
+    CZZRelation* marriage = doc.FindRelation(father, mother, CZZRelation::MARRIAGE);
+    ASSERT_NE(marriage, nullptr);
+    EXPECT_EQ(doc.FindRelation(mother, father, CZZRelation::MARRIAGE), marriage);
+    EXPECT_NE(doc.FindRelation(father, child, CZZRelation::FATHER), nullptr);
+    EXPECT_EQ(doc.FindRelation(child, father, CZZRelation::FATHER), nullptr);
+    EXPECT_EQ(doc.FindRelation(father, child, CZZRelation::MOTHER), nullptr);
+    EXPECT_EQ(child->GetParentUnit(CZZRelation::FATHER), father);
+    EXPECT_EQ(child->GetParentUnit(CZZRelation::MOTHER), mother);
 }
 
 std::string StreamOf(const wxString& path, const std::string& name) {
@@ -264,6 +301,9 @@
     ASSERT_EQ(doc.m_items.size(), 1u);
     ASSERT_NE(dynamic_cast<CZZGrid*>(doc.m_items.front()), nullptr);
     EXPECT_EQ(doc.m_items.front()->m_nItemNumber, 1);
+    // The grid's number finds nothing, neither as a plain unit nor as a box.
+    EXPECT_EQ(doc.FindUnit(1, 0), nullptr);
+    EXPECT_EQ(doc.FindUnit(1, 1), nullptr);
     EXPECT_TRUE(doc.m_units.empty());
     EXPECT_EQ(doc.m_textDefinitions.size(), 3u);
     EXPECT_EQ(doc.m_ancPageDefinitions.size(), 3u);
@@ -304,6 +344,8 @@
         doc.m_nDefinitionSet = 1;
         doc.m_textDefinitions[1]->m_strComment = "Andra";
         doc.m_pSummaryInfo->SetTitle("Anna och Bo");
+        // The same questions are put to the tree that is read back below.
+        ASSERT_NO_FATAL_FAILURE(ExpectLookups(doc));
         ASSERT_TRUE(doc.OnSaveDocument(path));
         EXPECT_FALSE(doc.IsModified());
         // Kept to compare with what the second document writes from the units it has read.
@@ -332,16 +374,11 @@
     EXPECT_TRUE(map->HasPicture());
     EXPECT_EQ(map->GetPosition(), wxPoint(2000, -2000));
 
-    CZZUnit* father = doc.FindUnit(11, 1);
-    CZZUnit* mother = doc.FindUnit(12, 1);
-    ASSERT_TRUE(father && mother);
-    EXPECT_NE(doc.FindRelation(mother, father, CZZRelation::MARRIAGE), nullptr);
     // Lines refer to units, so this also shows that the ends of a line are joined to the right
     // boxes again after reading.
-    EXPECT_EQ(doc.FindUnit(13, 1)->GetParentUnit(CZZRelation::MOTHER), mother);
-    auto* table = dynamic_cast<CZZTable*>(doc.FindUnit(7, 2));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->m_childRows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLookups(doc));
+    // The index that joined them is gone once the lines are in.
+    EXPECT_TRUE(doc.GetUnitIndex() == nullptr);
     for (CZZUnit* unit : doc.m_units)
         EXPECT_EQ(unit->m_pDocument, &doc);
 
@@ -693,6 +730,62 @@
     // Answering no gives up the changes, so the tree no longer counts as modified although nothing
     // was saved.
     EXPECT_FALSE(other.IsModified());
+}
+
+TEST(TreeDocument, OfTwoBoxesWithTheSameIdTheFirstInTheListIsFound) {
+    TreeFiles t;
+    const wxString path = t.home.File("dubbel.vem");
+    CPelloraniaDoc doc;
+    doc.OnNewDocument();
+    // The first box stands lower on the page, so the place on the page cannot be what decides.
+    CZZPerson* first = AddPerson(doc, 900, -900, 5, "F");
+    CZZPerson* second = AddPerson(doc, 100, -100, 5, "F");
+    EXPECT_EQ(doc.FindUnit(5, 1), first);
+    doc.m_units.reverse();
+    EXPECT_EQ(doc.FindUnit(5, 1), second);
+    // The file keeps the order of the list, and with it the answer.
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    CPelloraniaDoc read;
+    ASSERT_TRUE(read.OnOpenDocument(path)) << t.Shown();
+    ASSERT_NE(read.FindUnit(5, 1), nullptr);
+    EXPECT_EQ(read.FindUnit(5, 1)->GetPosition(), wxPoint(100, -100));
+}
+
+TEST(TreeDocument, TheBoxIndexAnswersAsTheUnitListDoes) {
+    TreeFiles t;
+    CPelloraniaDoc doc;
+    doc.OnNewDocument();
+    CZZPerson* man = AddPerson(doc, 100, -100, 1, "M");
+    CZZPerson* woman = AddPerson(doc, 500, -100, 2, "F");
+    auto expectTheTwo = [&](const char* when) {
+        EXPECT_EQ(doc.FindUnit(1, 1), man) << when;
+        EXPECT_EQ(doc.FindUnit(2, 1), woman) << when;
+        EXPECT_EQ(doc.FindUnit(3, 1), nullptr) << when;
+    };
+    expectTheTwo("before the index");
+    doc.BuildBoxIndex();
+    ASSERT_TRUE(doc.GetBoxIndex() != nullptr);
+    expectTheTwo("with the index");
+    doc.DropBoxIndex();
+    EXPECT_TRUE(doc.GetBoxIndex() == nullptr);
+    expectTheTwo("after the index");
+    // Without an index a new box is found as soon as it is in the list.
+    CZZPerson* child = AddPerson(doc, 300, -600, 3, "M");
+    EXPECT_EQ(doc.FindUnit(3, 1), child);
+}
+
+TEST(TreeDocument, ATreeLetsGoOfItsDatabaseWhenThatOneClosesAndNoOther) {
+    TreeFiles t;
+    // Declared before the tree, so that both outlive it.
+    CListDoc own, other;
+    CPelloraniaDoc doc;
+    doc.OnNewDocument();
+    doc.SetTreeDatabase(&own);
+    doc.ForgetDatabaseDoc(&other);
+    EXPECT_EQ(doc.GetTreeDatabase(), &own);
+    // A pointer kept here would dangle once the database is deleted.
+    doc.ForgetDatabaseDoc(&own);
+    EXPECT_EQ(doc.GetTreeDatabase(), nullptr);
 }
 
 // python3-olefile, a reader written elsewhere, reads both streams and the summary of a saved tree.
